The float overload of `Random::Range` does not always keep its promise of a result between `min` and `max`. Rounding can carry the top draw slightly past `max`. When two finite ends lie so far apart that their difference overflows a float, the result is infinite or NaN. `insideUnitCircle` and `insideUnitSphere` have a similar flaw, because rounding can put a rim point slightly outside radius 1.

Float ranges with finite ends, in either order, should stay within those ends, and both shapes should stay within radius 1. Results already in bounds must not change, nor may the number of draws per call, so seeded sequences still replay.

The float `Range` returns `min + (max - min) * value()`, and the class documents both ends as included. The formula is right in exact arithmetic, but it rounds three times in float, and the first rounding matters most. When `max - min` rounds upwards and `value()` returns 1, adding the span back to `min` can give a number above `max`. Nothing after the addition corrects that.

Take `Range(-1.0f, 0.1f)` on a draw of 1. The float nearest 0.1 is about 0.1000000015. The span 1.1 has to be stored with the coarser spacing that floats have between 1 and 2, and there it rounds up. Adding -1 back is exact, so the present line returns about 0.100000024, which is greater than `max`. A caller that compares the result with the same `max` sees a value the documentation rules out. With the result clamped to the interval, the same draw returns `0.1f` itself.

The second failure is larger, although it needs unusual inputs. With `Range(-3e38f, 3e38f)` both ends are finite, but `max - min` overflows to infinity. A draw of 0 then multiplies infinity by 0 and gives NaN, and any other draw gives infinity. A clamp alone would not be enough, since it would turn almost every draw into `max` and let NaN through. The interpolation needs a form that avoids the span, so I use `from * (1 - t) + to * t` in that case. A draw of 0 then gives -3e38, and a draw of about 0.75 gives about 1.5e38. Both terms stay finite, because two finite ends whose difference overflows must have opposite signs.

I could use the weighted form for every range, but it rounds differently from `min + (max - min) * t` and would shift ordinary results in the last digit. Seeded sequences are meant to replay, and tests and effects probably depend on particular values. I therefore keep the present formula whenever the span is finite and switch only when `std::isinf(span)` holds. The clamp leaves any value already between the ends as it is, so only results that were wrong can change.

The order of the ends needs care, because `Mathf::Clamp` expects the lower limit first. The present formula also works when `max` is below `min`, and `ScalableValues` passes two evaluated curves whose order nothing guarantees. The helper `Between` therefore compares the ends and swaps the limits when they are reversed. If an end is NaN, the interpolated value is NaN too, every comparison in the clamp is false, and NaN comes back as it does today. I do not try to give infinite ends a meaning.

The two shapes fail through the same kind of rounding. `insideUnitCircle` multiplies a radius of at most 1 by a separately rounded cosine and sine, and the squares of those two floats can add up to more than 1. `insideUnitSphere` scales the vector from `onUnitSphere` by a cube root that can be 1, so any excess in that vector's length survives. As an example of the circle's arithmetic, two components of 0.70710683, the float just above the square root of one half, have a `sqrMagnitude` of about 1.0000001. Today such a point would be returned unchanged.

Dividing such a point by its magnitude is the obvious repair, but the division rounds as well and can leave the point outside again. `KeepInUnit` instead multiplies by `StepInward`, which is one float epsilon below 1, for as long as `sqrMagnitude()` exceeds 1. For the pair above, one pass gives 0.70710677 in each component and a squared length just under 1. The loop ends because a point outside the radius always has a component large enough for the multiplication to lower it. Its exit condition is the bound itself, so I need no estimate of how accurate the platform's `cos` and `sin` are. Points already inside skip the loop entirely.

The number of draws must stay as it is, since an extra draw would shift everything that follows it in a seeded sequence. `Range` still calls `value()` once, before any choice of formula, and both shapes make the same calls in the same order. This is also why I reject redrawing when a point falls outside, which would make the number of draws depend on rounding.

A test should check that many draws of `Range(-1.0f, 0.1f)` and of the reversed range stay within their ends, and that `Range(-3e38f, 3e38f)` yields finite values. Since a draw of exactly 1 is rare, the test is stronger if it restores a state known to produce it. The shapes deserve a check of `magnitude()` against exactly `1.0f`, because the tests now allow an excess of `1e-6f`. Finally, comparing the saved state after one `Range` call with the state after one `value()` call from the same seed pins the draw count.

@@ -2,17 +2,42 @@
  * Pseudo-random numbers, points, directions and rotations drawn from one xorshift state. The draws
  * go through Next, which advances the State that Current() refers to, so results depend on the
  * order and number of earlier calls. Saving state() and restoring it with set_state replays a
- * sequence.
+ * sequence. Float ranges with finite ends and points inside a shape are corrected for rounding, so
+ * they never leave their bounds; the correction takes no further draws.
  */
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vantor::engine {
 
 namespace {
 
 constexpr float TwoPi = 2.0f * Mathf::PI;
+
+// One float epsilon below 1.
+constexpr float StepInward = 1.0f - std::numeric_limits<float>::epsilon();
+
+// Interpolates for t in 0..1 and stays within the two ends, which may come in either order.
+float Between(float from, float to, float t) {
+    float span = to - from;
+    // Finite ends far apart can have a span beyond the largest float. They then have opposite
+    // signs, so weighting each end on its own stays finite. Other spans keep the plain formula,
+    // since the weighted one rounds differently.
+    float v = std::isinf(span) ? from * (1.0f - t) + to * t : from + span * t;
+    // A span that was rounded up carries t = 1 past the end: -1 to 0.1f gives 0.100000024.
+    return from <= to ? Mathf::Clamp(v, from, to) : Mathf::Clamp(v, to, from);
+}
+
+// Pulls a point that rounding left just outside radius 1 back in; others are returned unchanged.
+template <class Vec>
+Vec KeepInUnit(Vec p) {
+    // Dividing by the magnitude could round to the outside again. Each pass lowers the large
+    // components by at least one float step, so the loop ends after a few passes.
+    while (p.sqrMagnitude() > 1.0f) p *= StepInward;
+    return p;
+}
 
 }  // namespace
 
@@ -45,7 +70,11 @@
 // Uses the low 23 bits; both 0 and 1 can occur.
 float Random::value() { return static_cast<float>(Next() & 0x7FFFFFu) * (1.0f / 8388607.0f); }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+    // Always one draw, whatever the ends are.
+    float t = value();
+    return Between(min, max, t);
+}
 
 int Random::Range(int min, int max) {
     // Returns without advancing the state.
@@ -63,7 +92,8 @@
     // Area grows with r squared, so the root prevents crowding at the centre.
     float r = std::sqrt(value());
     float a = value() * TwoPi;
-    return {r * std::cos(a), r * std::sin(a)};
+    // The rounded cosine and sine can have a length slightly over 1, which shows at the rim.
+    return KeepInUnit(Vector2(r * std::cos(a), r * std::sin(a)));
 }
 
 Vector3 Random::onUnitSphere() {
@@ -77,7 +107,9 @@
 Vector3 Random::insideUnitSphere() {
     Vector3 d = onUnitSphere();
     // Volume grows with the cube of the radius, hence the cube root.
-    return d * std::cbrt(value());
+    float r = std::cbrt(value());
+    // d has unit length only up to rounding, so a radius at or near 1 can end up outside.
+    return KeepInUnit(d * r);
 }
 
 Quaternion Random::rotation() {
